The converters that take a whole text are checked today mostly with short, hand-picked strings of a few characters, so a wrong table row, a wrong boundary between UTF-8 lengths or a fault that only shows in longer text can go unnoticed. We want whole-range checks for UTF-8 to and from UCS-2 (both the buffer and the allocating forms), GB text to Unicode, UCS-2 to GB, and the wide-string helpers. Texts should be hundreds of bytes long. U+0000 can stay out, and so can surrogates where UTF-8 is involved. The opening comment should describe the wider coverage.

The opening comment says the tests compare the converters with iconv over whole two-byte ranges. For the functions that take a whole text, the checks near the places I am touching are much smaller. MU2U8 gets one unit, FF FF, with an output size of 3, MG2U gets the four bytes 41 D6 D0 B0, and Utf82UConvert gets a letter followed by one three-byte sequence.

Such samples show that the basic form works, but they leave most values untouched. A wrong comparison at 0x80 or 0x800 in the encoder can pass them, and so can a damaged table entry away from the sampled characters. They also say little about text of realistic length, where an error in advancing the input or output position has room to accumulate.

The ranges are small enough to go through completely. A GB lead byte from 81 to FE with a trail from 40 to FE, except 7F, gives 190 pairs per row. UCS-2 has 65536 units, which divide naturally into blocks of 256 sharing a high byte. I therefore want each call to receive a full row or a full block, so that one loop covers both the values and the length.

Two small builders are enough for that. GbRow returns the 380 bytes of one row, and Ucs2Block returns the big-endian units of one block. I leave U+0000 out of block 0, because a zero unit could be confused with a terminator and no whole-range check here is about terminators. Block 0 therefore has 255 units, and every other block has 256.

For MU2U8 I want iconv as the judge, since a plain round trip through MU82U would accept two converters that share the same mistake. IconvDecode already supplies the code point of one character, so the test can walk through the UTF-8 output and decode each piece. It takes the expected piece length from the unit: one byte below 0x80, two below 0x800 and three otherwise. After that, MU82U has to turn the whole UTF-8 text back into the same block.

The unit 0x0800 is a good example. The present sample FF FF gives EF BF BF and says nothing about where the three-byte form begins. In the new test, block 08 begins with 08 00, which has to become E0 A0 80, and iconv has to read 0x800 from those three bytes. The unit before it, 07 FF, ends block 07 and has to become DF BF, so both sides of the limit are fixed.

Surrogates need separate treatment here. Blocks D8 to DF have no UTF-8 form that iconv accepts, so there is no reference value for them, and I skip these blocks in the UTF-8 tests. That removes 2048 units, and U+0000 removes one more, which leaves 63487. I assert this count so that a later change to the loops cannot quietly shrink the range.

For MG2U I considered iconv again, but the user-defined areas have private-use values on which iconv may differ. Gb180302Unicode gives the value of one character and is itself compared with iconv, so it is the better reference, and it covers those areas too. MG2U is documented to fill in the GB18030 value, which is exactly what this comparison needs. The test also expects Gb180302Unicode to use both bytes of each pair, so a rejected pair cannot pass as a space.

Row D6 shows the difference. Today D6 D0 appears in a four-byte text and gives 4E 2D at bytes 2 and 3 of the output. In the new test, D6 D0 follows 143 other pairs, so the same two bytes have to appear at positions 286 and 287 of a 380-byte result. An error in any earlier pair that changes the output length moves them and fails the comparison.

MU2G runs in the other direction, and its contract has three outcomes: one byte for ASCII, the GB2312 code, or two question marks. I take the code from U2G, which returns 0 0 when GB2312 has none. I do not ask iconv which units lack a code, because libraries may disagree on a few punctuation marks, and this test is about the text converter agreeing with the table. Block 0 then gives 127 single bytes and 128 pairs, 383 bytes in all, within an output size of 510.

A comparison with U2G alone would pass if every lookup came back empty. The test therefore also counts the units that have a code and requires at least 7445, which is 682 symbols plus 6763 hanzi. I use a lower bound because a table may probably map an additional unit to a code that already exists. Surrogate blocks stay in this loop, since the table has an entry for every 16-bit unit.

The allocating pair Utf82UConvert and U2Utf8Convert deserves the same blocks, because these functions size their own buffers and may not share code with MU82U and MU2U8. Utf82UConvert gets an explicit byte length, as the vector has no terminator. The returned count has to match the block before any unit is read, and U2Utf8Convert then has to reproduce the UTF-8 bytes. Both results go back through GL_free.

GB2UnicodeByLen stores units low byte first, so I compare its bytes in that order instead of reading them as shorts, which would tie the test to the processor. The output vector has n units, as the function requires, and the unit just after the last one written has to keep its 0xEEEE fill. Char2String and String2Char are simpler: every pair has to become lead << 8 | trail, and the same row has to come back from the wide form.

Failure messages should carry the row or block in hex, because a mismatch between two long byte vectors is hard to place otherwise. The opening comment has to change as well, since some whole-range checks now use another converter as the reference instead of iconv directly. No converter needs a change for this, and the existing samples stay, as they cover malformed and truncated input that a walk over valid values does not reach.

@@ -1,10 +1,12 @@
 /*
  * Checks the text converters against fixed byte sequences and, over whole two-byte ranges, against
- * the system's iconv. The converters covered are UTF-8 to and from UCS-2, GB to and from Unicode
- * through the GtoU and UtoG tables, GB18030 pairs, the wide-string helpers and the my_iconv2
- * wrapper. Convert runs the buffer-form converters with a guard byte just past the output size, so
- * a write of even one byte too many fails. IconvDecode supplies the reference code point for one
- * character. Blocks returned by the allocating converters are released with GL_free.
+ * the system's iconv or a single-character converter that has its own iconv test. The converters
+ * covered are UTF-8 to and from UCS-2, GB to and from Unicode through the GtoU and UtoG tables,
+ * GB18030 pairs, the wide-string helpers and the my_iconv2 wrapper. Convert runs the buffer-form
+ * converters with a guard byte just past the output size, so a write of even one byte too many
+ * fails. IconvDecode supplies the reference code point for one character. GbRow and Ucs2Block build
+ * the long texts of the whole-range tests. Blocks returned by the allocating converters are
+ * released with GL_free.
  */
 #include "gui_conv.h"
 #include "gui_util.h"
@@ -65,6 +67,27 @@
     // decodes to two characters counts as a failure as well.
     if (r == size_t(-1) || il != 0 || sizeof out - ol != 4) return -1;
     return long(out[0]) << 24 | long(out[1]) << 16 | long(out[2]) << 8 | long(out[3]);
+}
+
+// One GB18030 row as text: lead b1 with each trail from 40 to FE except 7F, 190 pairs.
+Bytes GbRow(int b1) {
+    Bytes row;
+    for (int b2 = 0x40; b2 <= 0xFE; b2++)
+        if (b2 != 0x7F) row.insert(row.end(), {(unsigned char)b1, (unsigned char)b2});
+    return row;
+}
+
+// The big-endian units with high byte hi as text. U+0000 is left out, so block 0 has 255 units.
+Bytes Ucs2Block(int hi) {
+    Bytes units;
+    for (int lo = hi == 0 ? 1 : 0; lo <= 0xFF; lo++)
+        units.insert(units.end(), {(unsigned char)hi, (unsigned char)lo});
+    return units;
+}
+
+// Blocks D8 to DF are surrogates, which have no UTF-8 form that iconv accepts.
+bool SurrogateBlock(int hi) {
+    return hi >= 0xD8 && hi <= 0xDF;
 }
 
 TEST(Utf8ToUcs2, DecodesAndReplacesMalformedBytes) {
@@ -119,6 +142,27 @@
     EXPECT_EQ(Convert(MU2U8, B({0xFF, 0xFF}), 3), B({0xEF, 0xBF, 0xBF}));
 }
 
+TEST(Utf8AndUcs2, EveryUnitMatchesIconvAndRoundTrips) {
+    int checked = 0;
+    for (int hi = 0; hi <= 0xFF; hi++) {
+        if (SurrogateBlock(hi)) continue;
+        Bytes units = Ucs2Block(hi);
+        Bytes utf8 = Convert(MU2U8, units, units.size() / 2 * 3);
+        size_t at = 0;
+        for (size_t i = 0; i < units.size(); i += 2) {
+            long u = units[i] << 8 | units[i + 1];
+            size_t n = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            ASSERT_LE(at + n, utf8.size()) << std::hex << u;
+            ASSERT_EQ(IconvDecode("UTF-8", utf8.data() + at, n), u) << std::hex << u;
+            at += n;
+            checked++;
+        }
+        EXPECT_EQ(at, utf8.size()) << std::hex << hi;
+        EXPECT_EQ(Convert(MU82U, utf8, 2 * utf8.size()), units) << std::hex << hi;
+    }
+    EXPECT_EQ(checked, 63487); // 65536 minus 2048 surrogates and U+0000
+}
+
 TEST(GbAndUcs2, SingleAndDoubleByteText) {
     // "A中" and a lone final lead byte.
     EXPECT_EQ(Convert(MG2U, B({'A', 0xD6, 0xD0, 0xB0}), 8), B({0x00, 'A', 0x4E, 0x2D}));
@@ -151,6 +195,43 @@
     EXPECT_EQ(MG2U8(gb, &len), nullptr);
     len = 3;
     EXPECT_EQ(MU82G(nullptr, &len), nullptr);
+}
+
+// Gb180302Unicode has its own comparison with iconv, so it serves as the reference here.
+TEST(GbAndUcs2, EveryDoubleByteRowInOneText) {
+    for (int b1 = 0x81; b1 <= 0xFE; b1++) {
+        Bytes row = GbRow(b1), want;
+        for (size_t i = 0; i < row.size(); i += 2) {
+            int len = 2;
+            unsigned short u = Gb180302Unicode(&row[i], &len);
+            ASSERT_EQ(len, 2) << std::hex << b1;
+            want.insert(want.end(), {(unsigned char)(u >> 8), (unsigned char)(u & 0xFF)});
+        }
+        EXPECT_EQ(Convert(MG2U, row, 2 * row.size()), want) << std::hex << b1;
+    }
+}
+
+TEST(GbAndUcs2, EveryUnitGivesItsCodeOrQuestionMarks) {
+    int found = 0;
+    for (int hi = 0; hi <= 0xFF; hi++) {
+        Bytes units = Ucs2Block(hi), want;
+        for (size_t i = 0; i < units.size(); i += 2) {
+            if (hi == 0 && units[i + 1] < 0x80) {
+                want.push_back(units[i + 1]);
+                continue;
+            }
+            // U2G leaves 0 0 for a unit that has no GB2312 code.
+            char gb[2] = {'?', '?'};
+            U2G(reinterpret_cast<char*>(&units[i]), gb);
+            if (gb[0] != 0)
+                found++;
+            else
+                gb[0] = gb[1] = '?';
+            want.insert(want.end(), gb, gb + 2);
+        }
+        EXPECT_EQ(Convert(MU2G, units, units.size()), want) << std::hex << hi;
+    }
+    EXPECT_GE(found, 7445); // at least the 682 symbols and 6763 hanzi
 }
 
 TEST(Utf8AndUcs2Buffers, AllocatingConverters) {
@@ -178,6 +259,26 @@
     EXPECT_EQ(Utf82UConvert("", 0, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Utf82UConvert(nullptr, 3, &count), nullptr);
+}
+
+TEST(Utf8AndUcs2Buffers, EveryBlockRoundTrips) {
+    for (int hi = 0; hi <= 0xFF; hi++) {
+        if (SurrogateBlock(hi)) continue;
+        Bytes units = Ucs2Block(hi);
+        Bytes utf8 = Convert(MU2U8, units, units.size() / 2 * 3);
+        int count = -1, len = -1;
+        unsigned short* u = Utf82UConvert(reinterpret_cast<const char*>(utf8.data()), utf8.size(), &count);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(count, int(units.size() / 2)) << std::hex << hi;
+        const unsigned char* ub = reinterpret_cast<const unsigned char*>(u);
+        EXPECT_EQ(Bytes(ub, ub + units.size()), units) << std::hex << hi;
+        char* s = U2Utf8Convert(u, count, &len);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(len, int(utf8.size())) << std::hex << hi;
+        EXPECT_EQ(Bytes(s, s + len), utf8) << std::hex << hi;
+        GL_free(u);
+        GL_free(s);
+    }
 }
 
 // len goes in as the bytes available and comes out as the bytes used; a bad lead or trail byte
@@ -314,6 +415,21 @@
     EXPECT_EQ(GB2UnicodeByLen(s, 0, out), 0);
 }
 
+TEST(GbToUnicode, EveryDoubleByteRowInOneText) {
+    for (int b1 = 0x81; b1 <= 0xFE; b1++) {
+        Bytes row = GbRow(b1);
+        int n = int(row.size());
+        std::vector<unsigned short> out(row.size(), 0xEEEE);
+        ASSERT_EQ(GB2UnicodeByLen(reinterpret_cast<char*>(row.data()), n, out.data()), n / 2) << std::hex << b1;
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(out.data());
+        for (int i = 0; i < n; i += 2) {
+            int len = 2;
+            ASSERT_EQ(b[i + 1] << 8 | b[i], Gb180302Unicode(&row[i], &len)) << std::hex << b1 << " " << int(row[i + 1]);
+        }
+        EXPECT_EQ(out[n / 2], 0xEEEE) << std::hex << b1;
+    }
+}
+
 TEST(WideStrings, CharToStringAndBack) {
     const char* s = "A\xD6\xD0"
                     "B\xD6";
@@ -361,6 +477,26 @@
     EXPECT_EQ(String2Char(zero, 2, &back, &len), 0);
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(String2Char(nullptr, 2, &back, &len), 0);
+}
+
+TEST(WideStrings, EveryDoubleByteRowRoundTrips) {
+    for (int b1 = 0x81; b1 <= 0xFE; b1++) {
+        Bytes row = GbRow(b1);
+        int n = int(row.size());
+        std::vector<unsigned short> want;
+        for (int i = 0; i < n; i += 2)
+            want.push_back((unsigned short)(row[i] << 8 | row[i + 1]));
+        unsigned short* w = nullptr;
+        char* back = nullptr;
+        int count = -1, len = -1;
+        ASSERT_EQ(Char2String(reinterpret_cast<const char*>(row.data()), n, &w, &count), n / 2) << std::hex << b1;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::vector<unsigned short>(w, w + n / 2), want) << std::hex << b1;
+        ASSERT_EQ(String2Char(w, n / 2, &back, &len), n) << std::hex << b1;
+        EXPECT_EQ(Bytes(back, back + n), row) << std::hex << b1;
+        GL_free(back);
+        GL_free(w);
+    }
 }
 
 TEST(Iconv, ConvertsBig5AndGb18030ToUtf8) {
